When the preferences hold both the older "scanDirectories" strings and a "searchDirectories" list, registering the defaults replaces that list with the older folders. Folders that the user has added since are lost, along with anything else their entries hold. The older folders should join the stored list instead: its entries stay as they are and come first, and an older folder is added only if the list does not name it yet, even in another spelling such as a trailing slash or a tilde. With no "searchDirectories" list stored, the outcome should stay as it is today.

The fault is in the last step of `convertScanDirectories`. Once at least one string has been collected in `paths`, it calls `setObject` for "searchDirectories" with `dictionaries(paths)` and then removes the older key. It never asks whether "searchDirectories" already has a stored value. If there is one, the new value replaces it entirely, and because the older key is removed as well, the replaced folders are stored nowhere afterwards.

Both keys can plausibly be present together. `UserDefaults` keeps keys it does not know because they may belong to another version, and it accepts changes that another program makes to the same file. An older version that runs once more on the same preferences can therefore write "scanDirectories" again next to a list that the user has since edited. The next call to `registerDefaults` then discards the edited list without a message.

Take a stored "searchDirectories" with the items `{"path": "/opt/apps"}` and `{"path": "~/Games"}`, and a "scanDirectories" with "~/Games/" and "/srv/apps". Today the stored list becomes `{"path": "~/Games/"}` and `{"path": "/srv/apps"}`, so "/opt/apps" is gone. With the merge it becomes "/opt/apps", "~/Games", "/srv/apps": the first two items are untouched, "~/Games/" is recognised as already listed, and only "/srv/apps" is new.

The simplest alternative is to skip the conversion whenever a newer list is stored. That protects the newer list but ignores what the older version has just written, and it raises the question of whether the older key should then be deleted or left to linger. Merging loses neither side. Its cost is that a folder the user removed from the newer list can return if the older preference still names it. I accept that, because an extra folder is easy to notice and remove again, whereas a lost one has to be remembered.

Comparing the raw strings would not be enough, since "~/Games/" and "~/Games" differ as text and name the same folder. `pathsToScan` already passes each path through `standardizedPath`, which expands the tilde and drops trailing slashes, so I compare in that form. The value I write for a new item is still the original string. The conversion stores it unchanged today, and a stored tilde should not turn into one particular home folder.

To know which folders the newer list names, the conversion has to read it exactly as `pathsToScan` does: take the "path" of each map, and pass over items that have none or an empty one. Two copies of that loop could drift apart, and then a folder might count as listed without ever being scanned. So I move the loop into a helper, `standardPaths`, which takes the list itself. `pathsToScan` becomes one call to it with `arrayForKey`, and it returns the same paths in the same order as before.

The merge goes into a second helper, `merged`, which takes the stored items and the older paths. It returns the items unchanged, followed by `dictionaries` of the missing paths. Keeping the items as `QVariant` values matters: rebuilding the list from plain paths would drop any further keys in a dictionary, as well as items without a usable path, and neither is the conversion's business. The standard forms of the listed paths go into a `QSet`, which needs an include of its own.

Where the current list comes from needs care. `arrayForKey` gives the value in force, which may be the registered application folders or a value set for this run only. Merging into either would write something to the preferences that was never meant to be stored. I therefore read `storedValue`, which is invalid when nothing is stored, and an invalid variant gives an empty list. The result is then `dictionaries(paths)` alone, which is exactly what is written today.

A stored value can also have a type that does not fit, for instance a single string. `objectForKey` does not use such a value, and today the conversion overwrites it. I ask `isUsable` before treating the value as a list, so a value that does not fit counts as empty and is still overwritten. That question depends on the type of the registered default, so the defaults must be registered before the conversion runs. `registerDefaults` already has that order, but nothing says that it matters, so I put a comment there.

When the newer list already names every older folder, `merged` returns the stored items as they are. `setObject` does nothing for a value that is stored already, so no special branch is needed, no change to the list is announced, and the older key is still removed. When no string was collected, both keys stay untouched, as now. I also leave repeated strings within the older list alone: they are compared with the newer list and not with each other, so converting "scanDirectories" without a newer list writes the same items as today.

Two comments need correcting along with the behaviour. The description at the top of the file says that the strings are moved into "searchDirectories" dictionaries, and it should now say that they go behind those already stored. The comment on `dictionaries` names `pathsToScan` as the reader of its one-key maps, and that role passes to `standardPaths`. The public functions keep their signatures, so `OTAppManagerLive.cpp` and the existing tests of `withoutNested` are not affected.

Tests should pin down the example above, checking both the stored list and the absence of "scanDirectories" afterwards. One case should give a stored item a second key and check that it survives. Another should store only the older preference while application folders are registered, and expect just the older folders. A case with a value of "searchDirectories" for this run should show that this value does not reach the stored list. Finally, a second call to `registerDefaults` should change nothing, because the older key is gone by then.

@@ -1,7 +1,8 @@
 /*
  * Registers and reads the preference that lists the folders to scan, and reduces a list of folders
  * to the outermost ones. registerDefaults puts the application folders in place as the fallback
- * and moves the older "scanDirectories" strings into "searchDirectories" dictionaries.
+ * and moves the older "scanDirectories" strings into "searchDirectories" dictionaries, behind the
+ * ones that are stored there already.
  * withoutNested builds a tree of path components out of OTNode, flags the node where each path
  * ends, and walks the tree so that each branch reports only the first flagged node on its way
  * down.
@@ -13,11 +14,28 @@
 #include "support/UserDefaults.h"
 #include "support/files/StandardPath.h"
 
+#include <QSet>
+
 #include <climits>
 
 namespace {
 
-// Wraps each path in a one-key map {"path": path}, the form that pathsToScan reads back.
+// The paths that the items of a "searchDirectories" list name, in their order and standardised.
+QStringList standardPaths(const QVariantList &items)
+{
+    QStringList paths;
+    for (const QVariant &item : items) {
+        // toMap of an item that is no map is empty, so such an item has no path. An empty path
+        // string is skipped as well.
+        const QVariant path = item.toMap().value(QStringLiteral("path"));
+        if (path.typeId() == QMetaType::QString && !path.toString().isEmpty()) {
+            paths.append(standardizedPath(path.toString()));
+        }
+    }
+    return paths;
+}
+
+// Wraps each path in a one-key map {"path": path}, the form that standardPaths reads back.
 QVariantList dictionaries(const QStringList &paths)
 {
     QVariantList list;
@@ -27,6 +45,24 @@
     return list;
 }
 
+// The items as they are, whatever else they hold, and behind them a new one for each of the paths
+// that none of them names.
+QVariantList merged(const QVariantList &items, const QStringList &paths)
+{
+    const QStringList listed = standardPaths(items);
+    const QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList missing;
+    for (const QString &path : paths) {
+        // "~/Games/" and "~/Games" are one folder, so the standard forms are compared. A new item
+        // still gets the path as it was written.
+        if (!known.contains(standardizedPath(path))) {
+            missing.append(path);
+        }
+    }
+    return items + dictionaries(missing);
+}
+
+// Carries the older preference over without losing a newer list that is stored beside it.
 void convertScanDirectories(UserDefaults &defaults)
 {
     const QString key = QStringLiteral("scanDirectories");
@@ -45,7 +81,13 @@
     // When no string survives, the old key stays and "searchDirectories" is left alone. Otherwise
     // the old key is removed, so the conversion runs once.
     if (!paths.isEmpty()) {
-        defaults.setObject(QStringLiteral("searchDirectories"), dictionaries(paths));
+        const QString listKey = QStringLiteral("searchDirectories");
+        // Only what is stored is extended: the registered default and a value for this run must
+        // not get into the file this way. A stored value of a wrong type is replaced.
+        const QVariant current = defaults.storedValue(listKey);
+        const QVariantList items
+            = defaults.isUsable(listKey, current) ? current.toList() : QVariantList();
+        defaults.setObject(listKey, merged(items, paths));
         defaults.removeObject(key);
     }
 }
@@ -73,23 +115,13 @@
 {
     defaults.registerDefaults({ { QStringLiteral("searchDirectories"),
         dictionaries(searchPaths.applicationFolders()) } });
+    // This comes second: whether a stored list is usable depends on the type of the default.
     convertScanDirectories(defaults);
 }
 
 QStringList ScanFolders::pathsToScan(const UserDefaults &defaults)
 {
-    QStringList paths;
-    const QVariantList list = defaults.arrayForKey(QStringLiteral("searchDirectories"));
-    for (const QVariant &item : list) {
-        // toMap of an item that is no map is empty, so such an item has no path. An empty path
-        // string is skipped as well.
-        const QVariant path = item.toMap().value(QStringLiteral("path"));
-        if (path.typeId() == QMetaType::QString && !path.toString().isEmpty()) {
-            // Each path is standardised before it is returned.
-            paths.append(standardizedPath(path.toString()));
-        }
-    }
-    return paths;
+    return standardPaths(defaults.arrayForKey(QStringLiteral("searchDirectories")));
 }
 
 QStringList ScanFolders::withoutNested(const QStringList &paths)
